The filter spec tests leave parts of the documented behaviour unchecked. A reset band's weight is never compared, and the rows outside the band count are checked only by their upper edge. A band count below 1 is not tried, nor are the texts for most out-of-range selection values. A regression in any of these could reach the design or the window unnoticed. Please extend the tests to cover whole band rows, clamping at both ends, the full equiripple response list, and empty texts and missing indices just outside the lists. The program's own behaviour must not change.

The header for the filter spec promises more than these tests hold it to. It says that ResetBands sets edges to 0, weights to 1 and the last upper edge to Fs/2, and that it clamps TBand into 1 ... kMaxBands first. It also says that out-of-range values give an empty text. The present checks cover the edges, the amplitudes and the upper clamp, but they skip the weight, the lower clamp and most of the empty texts.

The weight is the most serious gap, because the present setup hides it. Before the reset, every row is filled with {1.0, 2.0, 3.0}, which names only three of the four BandSpec fields. Weight therefore takes its default member value of 1.0, which is also the value a reset should produce. Even if I only added a comparison of Weight against 1.0, it would pass whether or not ResetBands wrote the field. The starting value has to change as well.

Take the BandPass case with one band. Under the present lines, row 0 starts with Weight 1.0, and a ResetBands that forgot the weight would leave it at 1.0, with no check to complain. If the row starts as 1, 2, 3, 4 instead, the reset must turn it into 0, 5000, 0, 1, and a forgotten weight shows up as a 4. None of the four starting values matches what a reset puts in the same field, so an omitted write to any field is caught.

The same fill makes the check on uncounted rows stronger. Today only Upper is compared with 2.0 in the rows from TBand on, so a stray write to Lower, Amplitude or Weight there would pass. The comment already says that ResetBands writes only the counted rows, and comparing all four values with 1, 2, 3, 4 makes the test say the same. This matters because a user's values in the unused rows should probably survive a reset.

For the comparison itself, BandSpec already has a defaulted operator==, so EXPECT_EQ on two rows would compile. BandSpec has no stream output in its header, though, so a failure would probably print raw bytes, which is a poor way to learn that a weight is 4. The file already compares groups of fields through std::tuple, and GoogleTest prints tuples element by element. A small Row helper that returns the four fields as a tuple keeps that style and gives readable failures.

The fresh-start test benefits from the same helper. It now compares six numbers taken from two rows and never looks at their weights or at the other eight rows. With Row, band 1 is expected as 0, 0, 1, 1 and band 2 as 0, 4000, 0, 1, which keeps the six existing values and adds the two weights. The remaining rows should equal a default BandSpec, since the header describes the fresh spec as the defaults with the band table reset, and a reset touches only the bands in use.

Clamping is tried today only with a TBand of 11, and only the resulting count is checked. I want the lower end too, with a TBand of 0 and a negative one, both of which must become 1. The count alone is not enough either, because a function could correct TBand and still fill rows from the unclamped value. So I also check the row that ends up last. For a TBand of 0, using the default low pass type and Fs of 8000, row 0 must be 0, 4000, 1, 1, since the only band is both first and last.

For a TBand of 11, the last row is index 9. Its amplitude is 0, because the low pass pattern starts at 1 and odd indices take the opposite value. A short table of given and kept counts handles the three inputs in one loop, so the existing 11 case keeps its check and gains the row comparison. I prefer this to three separate blocks that would differ only in their numbers.

The list of response types in the reset test has no differentiator, even though the header puts it among the types whose amplitudes start at 0. I add it with five bands. The first four upper edges must be 0, the fifth must be 5000, and the amplitudes must run 0, 1, 0, 1, 0. An odd count above three also tests the alternation a little further than the neighbouring cases with two, four and one bands do.

On the FFT side, the indices -1 and 10 are checked for a size of 0 but not for their text, which should be empty. For the reverse direction, 500 is the only size off the list. A lookup that computed a logarithm without checking the range could still reject 500 by luck. I add 0, the powers of two just beyond both ends (4 and 8192), and the near misses 7, 9 and 4095. All of these must give -1.

For the response texts with equiripple true, the present lines look at Multiband and Band Stop only. The header says the flag picks the sixth item, so the other five should read as they do with false. Comparing the whole joined list states exactly that, and it still covers both texts checked now. The texts helper already builds such a string, so nothing new is needed for it.

That leaves the empty texts. Only DesignMethod has an out-of-range check at present, through the doubled bar at index 7. I put the others in a separate test, with -1 and the first value past the end for each enumeration, because mixing them into the joined lists would make those strings harder to read. GraphType and ViewMode have no count constant, so I take the value after Step and the value after SpecifiedRange. The enumerations have int as their fixed underlying type, so these casts are well defined.

@@ -14,6 +14,12 @@
 namespace tapwright {
 namespace {
 
+// The four fields of a band row in the order Lower, Upper, Amplitude, Weight, so that one
+// comparison covers the whole row and a mismatch prints its numbers.
+std::tuple<double, double, double, double> Row(const BandSpec& b) {
+    return {b.Lower, b.Upper, b.Amplitude, b.Weight};
+}
+
 TEST(FilterSpec, FreshStart) {
     const FilterSpec s = DefaultFilterSpec();
     EXPECT_EQ(std::tuple(s.FChar, s.FType, s.WType, s.TerCr),
@@ -22,11 +28,11 @@
     EXPECT_EQ(std::tuple(s.FFT, s.Taps, s.AutoD, s.Itern, s.TBand), std::tuple(512, 31, 1, 0, 2));
     EXPECT_EQ(std::tuple(s.Beta, s.PBrip, s.SBrip, s.Ratio, s.RatioTarget),
               std::tuple(4.0, 0.0, 0.0, 0.0, -1.0));
-    // Band 1 from 0 to 0 Hz at 1, band 2 from 0 to Fs/2 at 0.
-    const BandSpec& a = s.Bands[0];
-    const BandSpec& b = s.Bands[1];
-    EXPECT_EQ(std::tuple(a.Lower, a.Upper, a.Amplitude, b.Lower, b.Upper, b.Amplitude),
-              std::tuple(0.0, 0.0, 1.0, 0.0, 4000.0, 0.0));
+    // Band 1 from 0 to 0 Hz at 1, band 2 from 0 to Fs/2 at 0, both with weight 1; the unused rows
+    // hold the defaults of BandSpec.
+    EXPECT_EQ(Row(s.Bands[0]), std::tuple(0.0, 0.0, 1.0, 1.0));
+    EXPECT_EQ(Row(s.Bands[1]), std::tuple(0.0, 4000.0, 0.0, 1.0));
+    for (int i = s.TBand; i < kMaxBands; ++i) EXPECT_EQ(Row(s.Bands[i]), Row(BandSpec{}));
 }
 
 TEST(FilterSpec, FftSizes) {
@@ -40,7 +46,10 @@
     }
     EXPECT_EQ(FftSizeFromIndex(-1), 0);
     EXPECT_EQ(FftSizeFromIndex(10), 0);
-    EXPECT_EQ(FftIndexFromSize(500), -1);
+    // An index outside the range has an empty text, and only the exact listed sizes have an index.
+    EXPECT_EQ(FftSizeText(-1), "");
+    EXPECT_EQ(FftSizeText(10), "");
+    for (const int size : {0, 4, 7, 9, 500, 4095, 8192}) EXPECT_EQ(FftIndexFromSize(size), -1);
 }
 
 TEST(FilterSpec, ResetBands) {
@@ -55,30 +64,38 @@
                           {LowPass, 2, 1.0},
                           {HighPass, 4, 0.0},
                           {Multiband, 10, 0.0},
-                          {BandPass, 1, 0.0}};
+                          {BandPass, 1, 0.0},
+                          {Differentiator, 5, 0.0}};
     for (const Case& c : cases) {
         FilterSpec s;
         s.FType = c.type;
         s.TBand = c.bands;
         s.Fs = 10000.0f;
-        // Every row starts as 1, 2, 3, so the rows from TBand on, which keep Upper 2.0, show that
-        // ResetBands writes only the counted rows.
-        for (auto& b : s.Bands) b = {1.0, 2.0, 3.0};
+        // Every row starts as 1, 2, 3, 4, and a reset changes all four. So the rows from TBand on,
+        // which keep these values, show that ResetBands writes only the counted rows.
+        for (auto& b : s.Bands) b = {1.0, 2.0, 3.0, 4.0};
         ResetBands(s);
         for (int i = 0; i < c.bands; ++i) {
-            EXPECT_EQ(s.Bands[i].Lower, 0.0);
             // Only the last band reaches Fs/2, here 5000 Hz from an Fs of 10000; every earlier
             // band collapses to 0 to 0 Hz.
-            EXPECT_EQ(s.Bands[i].Upper, i == c.bands - 1 ? 5000.0 : 0.0);
-            EXPECT_EQ(s.Bands[i].Amplitude, i % 2 == 0 ? c.first : 1.0 - c.first);
+            const double upper = i == c.bands - 1 ? 5000.0 : 0.0;
+            const double amplitude = i % 2 == 0 ? c.first : 1.0 - c.first;
+            EXPECT_EQ(Row(s.Bands[i]), std::tuple(0.0, upper, amplitude, 1.0));
         }
-        for (int i = c.bands; i < kMaxBands; ++i) EXPECT_EQ(s.Bands[i].Upper, 2.0);
+        for (int i = c.bands; i < kMaxBands; ++i) {
+            EXPECT_EQ(Row(s.Bands[i]), std::tuple(1.0, 2.0, 3.0, 4.0));
+        }
     }
-    // A count above the table size is clamped to kMaxBands rather than writing past the rows.
-    FilterSpec tooMany;
-    tooMany.TBand = 11;
-    ResetBands(tooMany);
-    EXPECT_EQ(tooMany.TBand, kMaxBands);
+    // A count outside 1 to kMaxBands is clamped to the nearer end rather than writing past the
+    // rows, and the band that is last after clamping reaches Fs/2, here 4000 Hz.
+    const std::tuple<int, int> clamps[] = {{-3, 1}, {0, 1}, {11, kMaxBands}};
+    for (const auto& [given, kept] : clamps) {
+        FilterSpec s;
+        s.TBand = given;
+        ResetBands(s);
+        EXPECT_EQ(s.TBand, kept);
+        EXPECT_EQ(Row(s.Bands[kept - 1]), std::tuple(0.0, 4000.0, kept == 1 ? 1.0 : 0.0, 1.0));
+    }
 }
 
 // Every text of every list, in list order.
@@ -92,10 +109,9 @@
     };
     EXPECT_EQ(texts([](int i) { return ResponseTypeText(static_cast<ResponseType>(i), false); }, 6),
               "Low Pass|High Pass|Band Pass|Band Stop|Differentiator|Hilbert Transform|");
-    // With true, Multiband has its own text, while Band Stop keeps the text it has in the list
-    // built with false.
-    EXPECT_EQ(ResponseTypeText(Multiband, true), "Multiband");
-    EXPECT_EQ(ResponseTypeText(BandStop, true), "Band Stop");
+    // With true, only the sixth text differs from the list built with false.
+    EXPECT_EQ(texts([](int i) { return ResponseTypeText(static_cast<ResponseType>(i), true); }, 6),
+              "Low Pass|High Pass|Band Pass|Band Stop|Differentiator|Multiband|");
     // Index 7 has an empty text, which shows as the doubled bar at the end.
     EXPECT_EQ(texts([](int i) { return DesignMethodText(static_cast<DesignMethod>(i)); }, 8),
               "Rectangular|Hanning|Hamming|Blackmann|Kaiser|Equiripple|Parks-McClellan||");
@@ -110,5 +126,22 @@
               "Iterations|Peak Error Ratio|");
 }
 
+// Values just outside each enumeration give an empty text; ComboTexts has DesignMethod 7.
+TEST(FilterSpec, TextsOffTheLists) {
+    for (const bool equiripple : {false, true}) {
+        EXPECT_EQ(ResponseTypeText(static_cast<ResponseType>(-1), equiripple), "");
+        EXPECT_EQ(ResponseTypeText(static_cast<ResponseType>(kResponseTypeCount), equiripple), "");
+    }
+    EXPECT_EQ(DesignMethodText(static_cast<DesignMethod>(-1)), "");
+    EXPECT_EQ(SymmetryTypeText(static_cast<SymmetryType>(-1)), "");
+    EXPECT_EQ(SymmetryTypeText(static_cast<SymmetryType>(kSymmetryTypeCount)), "");
+    EXPECT_EQ(GraphTypeText(static_cast<GraphType>(-1)), "");
+    EXPECT_EQ(GraphTypeText(static_cast<GraphType>(Step + 1)), "");
+    EXPECT_EQ(ViewModeText(static_cast<ViewMode>(-1)), "");
+    EXPECT_EQ(ViewModeText(static_cast<ViewMode>(SpecifiedRange + 1)), "");
+    EXPECT_EQ(TerminationText(static_cast<TerminationCriterion>(-1)), "");
+    EXPECT_EQ(TerminationText(static_cast<TerminationCriterion>(kTerminationCriterionCount)), "");
+}
+
 }  // namespace
 }  // namespace tapwright
